The soak fixture can misbehave in only four ways: a program left bound, NaN output, a texture left behind and hoarded memory. Building it with SOAK_FIXTURE_FAULT set to 5 or more compiles, but the fault switch then does nothing, so the variant looks healthy. We need five more variants to try the soak against:

5 leaves additive blending on after a frame
6 leaves a GL error pending
7 leaks a 64 KiB buffer object every frame
8 delays each frame by a second
9 refuses frames with FF_FAIL, drawing nothing

Numbers outside 0 to 9 must not compile. Variants 0 to 4 must behave as they do now.

The fixture exists to be wrong on purpose, so its value lies in the range of wrong things it can do. Today that range is four faults, selected at build time through SOAK_FIXTURE_FAULT and switched on at run time through a stored value. Several ordinary ways for an effect to harm its host have no variant: changed blend state, a pending GL error, a leak that grows with frames rather than with instances, a slow frame and a failed frame.

There is also a trap in the present code. kFault takes whatever number the build supplies, and nothing checks it. FaultOn only asks whether kFault is non-zero and the switch value is at least 0.5. The places that act on a fault compare kFault with 1, 2, 3 or 4. A build with 5 therefore compiles and reports its fault as on, yet no code acts on it.

Take that build with the switch at 1.0 and Level at 0.5. Under the present lines FaultOn returns true, the colour is (0.45, 0.225, 0.1, 0.9), the program is unbound and Process reports success. Anyone who uses the variant to prove a check gets a clean effect and cannot tell a blind check from a missing fault. Under the new lines the same frame draws the same colour, but ends with GL_BLEND enabled and the blend function set to GL_ONE, GL_ONE.

I keep the existing scheme of one number per build, because the numbers are what the build passes in and 1 to 4 have to keep their meaning. With ten values, though, bare comparisons such as kFault == 3 become hard to read, so I give the numbers names in an unscoped enum with a fixed int base. kFault itself stays an int, which compares directly with those names. A small member, Shows, then combines "this build carries that fault" with "the switch is on", which is the condition that four places spell out by hand today.

The range check is a static_assert next to kFault. A run-time refusal would be weaker, since the number is already known to the compiler and a wrong one is a mistake in the build configuration. The upper limit of 9 also has a practical reason: the plugin ID carries the fault number as one digit, so a tenth fault would need a different ID scheme. Stopping at 9 avoids that question.

For fault 5 the smallest change would be to skip the glViewport call that restores the host's viewport. I decide against it, because the skip has no effect whenever the host's viewport already equals the instance's, and that is probably the common case. Blending is a better choice: a host that had it off finds it on. It also damages later drawing visibly, since each later draw is added to what is already there. If nobody resets the state, that includes the fixture's own next frame: a second draw at Level 0.5 over the first gives red 0.9 instead of 0.45 in a floating-point target.

Fault 6 needs an error that changes nothing else, or the variant would prove two things at once. Calling glEnable with GL_NONE does that, because GL_NONE is not a capability. GL records GL_INVALID_ENUM and ignores the call. The fixture does not call glGetError afterwards, so the error waits for whoever asks next. The picture stays correct, which makes this a fault that only an error check can find.

Fault 7 differs from fault 3 in when it leaks. Fault 3 leaves one texture when an instance ends, whereas fault 7 leaves a buffer object for each faulty frame while the instance lives. Each buffer gets 64 KiB of real contents, so the driver has something to store. The previous GL_ARRAY_BUFFER binding is read first and restored afterwards, because a leftover binding would be a second fault in the same variant. Ten faulty frames leave ten buffers, or 655,360 bytes of buffer data.

Fault 8 sleeps for one second inside Process, after the drawing is done. A busy loop would also load a core and depend on the machine's speed, while std::this_thread::sleep_for gives a lower bound that holds everywhere. One second is far above any reasonable frame time, so a timing check needs no fine threshold to notice it. It does mean a soak run with the switch on for many frames takes correspondingly longer, which is worth remembering when choosing its length.

Fault 9 has to come early. It sits directly after the null check on frame and before the viewport is read or the framebuffer is bound, so a refused frame touches no GL state and draws nothing. It returns Answer(false), which crosses the interface as FF_FAIL. A null frame gives the same answer as before in every build, because that check still runs first.

Faults 4 to 8 all happen once the frame is complete and the program is unbound, so I gather them behind one function that switches on kFault, and Process calls it only when FaultOn is true. Leaving them inline would add four more blocks to the end of Process and bury the well-behaved path, which should stay the easiest part to read. Faults 1, 2 and 9 stay where they are felt, since they alter a step of the frame itself. The megabyte for fault 4 moves into its own helper with the same allocation and the same memset.

The fault-free build must stay clean. With kFault at 0, FaultOn is always false, so Shows is false for each fault and the new function is never called. Builds 1 to 4 take the same actions under the same conditions as now: a build with 4 and the switch at 0.5 still adds 1,048,576 bytes per frame, and with the switch at 0.49 it adds none.

The only new includes are chrono and thread, both for the sleep. The GL calls for buffers and blending come from GLEW, which the fixture already loads, and the vertex array path is unaffected because GL_ARRAY_BUFFER is not part of vertex array state. The list of faults in the opening comment grows with the code, since it is where someone choosing a number looks.

Tests should build each new number and check one thing per variant, with the switch off and then on. For 5 that is glIsEnabled(GL_BLEND) after a frame, for 6 a single GL_INVALID_ENUM from glGetError, for 7 one more buffer object per frame with the array binding unchanged, for 8 a frame of at least a second, and for 9 FF_FAIL with the target's pixels untouched. The build rules probably name the variants one by one, so the new ones have to be added there separately, and whether the soak already detects each of them still has to be checked.

@@ -7,14 +7,22 @@
 //   2  draws NaN
 //   3  leaves a texture behind when an instance ends
 //   4  keeps a megabyte of memory every frame
+//   5  leaves additive blending switched on after a frame
+//   6  raises a GL error in a frame and leaves it for the host to find
+//   7  makes a 64 KiB buffer object every frame and never deletes it
+//   8  holds every frame back for a second
+//   9  refuses its frames: draws nothing and answers FF_FAIL
+// Any other number stops the build, so a variant cannot claim a fault that it does not have.
 #include "ffgl/FFGL.h"
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #ifndef SOAK_FIXTURE_FAULT
@@ -25,7 +33,26 @@
 
 namespace {
 
+// The faults by number, as listed at the top of the file. The build selects them by number, so a
+// fault keeps its number for good.
+enum Fault : int {
+    kNoFault = 0,
+    kProgramLeftBound = 1,
+    kNanDrawn = 2,
+    kTextureLeftBehind = 3,
+    kMemoryHoarded = 4,
+    kBlendingLeftOn = 5,
+    kGlErrorLeft = 6,
+    kBufferEveryFrame = 7,
+    kFrameStalled = 8,
+    kFrameRefused = 9,
+};
+
 constexpr int kFault = SOAK_FIXTURE_FAULT;
+// An unknown number would give a variant whose switch does nothing, which looks like a healthy
+// effect. The plugin ID also has room for one digit only.
+static_assert(kFault >= kNoFault && kFault <= kFrameRefused, "SOAK_FIXTURE_FAULT must be 0 to 9");
+
 enum ParameterIndex : uint32_t { kLevel = 0, kFaultSwitch = 1 };
 // The fault-free build exposes only "Level", so every index check below rejects index 1 there and
 // the fault switch can never be set.
@@ -69,10 +96,19 @@
     // The boolean switch counts as on at 0.5 or more; for kFault 0 this is always false, whatever
     // the stored value.
     bool FaultOn() const { return kFault != 0 && values[kFaultSwitch] >= 0.5f; }
+    // True when this build carries the given fault and the switch is on.
+    bool Shows(Fault fault) const { return kFault == fault && FaultOn(); }
 };
 
 // Fault 4's hoard, global so that it outlives instances.
 std::vector<std::unique_ptr<char[]>> g_hoard;
+
+// The size of each buffer object that fault 7 leaves behind.
+constexpr size_t kLeftBufferBytes = 64 * 1024;
+
+// How long fault 8 holds a frame back: far beyond any frame time, so that noticing it needs no
+// fine threshold.
+constexpr std::chrono::milliseconds kStall(1000);
 
 FFMixed Answer(bool success)
 {
@@ -142,15 +178,79 @@
     glDeleteVertexArrays(1, &instance->vertexArray);
     // Fault 3 skips only the texture delete while the switch is on, leaving one texture object
     // behind per instance that ends.
-    if (!(kFault == 3 && instance->FaultOn()))
+    if (!instance->Shows(kTextureLeftBehind))
         glDeleteTextures(1, &instance->texture);
     delete instance;
     return Answer(true);
 }
 
+// Fault 4: adds 1 << 20, that is 1,048,576 bytes, to g_hoard on every call and never frees them.
+void HoardMemory()
+{
+    constexpr size_t kMegabyte = 1 << 20;
+    g_hoard.emplace_back(new char[kMegabyte]);
+    // Writing every byte makes the pages resident, so the growth shows in the process's memory
+    // use.
+    std::memset(g_hoard.back().get(), 1, kMegabyte); // resident, not just reserved
+}
+
+// Fault 5: whatever is drawn next is added to the pixels already there, until somebody resets the
+// blend state.
+void LeaveBlendingOn()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Fault 6: GL_NONE is no capability, so GL records GL_INVALID_ENUM and otherwise ignores the call.
+// The error is the only trace; the picture and the rest of the state stay correct.
+void LeaveGlError()
+{
+    glEnable(GL_NONE);
+}
+
+// Fault 7: the buffer's name is dropped on return, so nothing can delete it any more. Unlike
+// fault 3 this leak grows while an instance lives.
+void LeaveBuffer()
+{
+    // The host's binding is put back, so that the buffer object itself is the only fault.
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    // Real contents give the driver something to store.
+    const std::vector<char> contents(kLeftBufferBytes, 1);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(contents.size()), contents.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
+}
+
+// Fault 8: sleeps rather than spins, so the delay does not depend on the machine's speed.
+void StallFrame()
+{
+    std::this_thread::sleep_for(kStall);
+}
+
+// Commits this build's fault if it is one that follows a finished frame. The other faults alter a
+// step of their own and are handled at that step.
+void MisbehaveAfterFrame()
+{
+    switch (kFault) {
+    case kMemoryHoarded: HoardMemory(); break;
+    case kBlendingLeftOn: LeaveBlendingOn(); break;
+    case kGlErrorLeft: LeaveGlError(); break;
+    case kBufferEveryFrame: LeaveBuffer(); break;
+    case kFrameStalled: StallFrame(); break;
+    default: break;
+    }
+}
+
 FFMixed Process(Instance* instance, const ProcessOpenGLStruct* frame)
 {
     if (frame == nullptr)
+        return Answer(false);
+    // Fault 9 refuses before any GL call, so the host's target and state stay untouched.
+    if (instance->Shows(kFrameRefused))
         return Answer(false);
     // The viewport is saved here and restored after the draw.
     GLint previousViewport[4];
@@ -162,7 +262,7 @@
     // channel stays at or below the 0.9 alpha, as premultiplied colour needs.
     const float level = std::fmin(std::fmax(instance->values[kLevel], 0.0f), 1.0f);
     float colour[4] = {level * 0.9f, level * 0.45f, level * 0.2f, 0.9f};
-    if (kFault == 2 && instance->FaultOn())
+    if (instance->Shows(kNanDrawn))
         colour[0] = std::numeric_limits<float>::quiet_NaN();
     glUseProgram(instance->program);
     glUniform4fv(glGetUniformLocation(instance->program, "colour"), 1, colour);
@@ -171,16 +271,11 @@
     glBindVertexArray(0);
     glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
     // Fault 1 skips unbinding, so the program stays current after the frame.
-    if (!(kFault == 1 && instance->FaultOn()))
+    if (!instance->Shows(kProgramLeftBound))
         glUseProgram(0);
-    if (kFault == 4 && instance->FaultOn()) {
-        // 1 << 20 is 1,048,576 bytes, added to g_hoard on every faulty frame and never freed.
-        constexpr size_t kMegabyte = 1 << 20;
-        g_hoard.emplace_back(new char[kMegabyte]);
-        // Writing every byte makes the pages resident, so the growth shows in the process's memory
-        // use.
-        std::memset(g_hoard.back().get(), 1, kMegabyte); // resident, not just reserved
-    }
+    // The frame is complete and the host's viewport is back, so what follows is the fault alone.
+    if (instance->FaultOn())
+        MisbehaveAfterFrame();
     return Answer(true);
 }
 
